Going from a folder to one above it, whether by going up, by a path link or by a step through the history, leaves the listing with nothing selected. In a folder with hundreds of entries the user has to find again the one they just came out of. When the folder shown next lies above the one being left, the entry in it that leads back down should be selected once the listing arrives. Moves deeper or sideways should still start with nothing selected. If the listing fails and no items are held, no selection should remain.

Links, history steps and restored locations all end in show(), as the comment at the top of the file says. show() sets the new path, empties the items and calls setSelection({}) unconditionally, whatever the relation between the two folders. That is right for a move into an unrelated folder, since the old handles mean nothing there. After a move upwards it loses something useful, because the path being replaced names the very entry of the new folder that the user came through. The column view calls goUp() and the browser view calls goBack(), so this is an everyday step.

The information is there at the start of show(): path_ still holds the path being left and the argument holds the one to show. If the new path is a proper prefix of the old one, the first old entry beyond that prefix is the folder to select. I want a small free function, folderLeft(), that answers this from the two paths, and I call it before setPath() replaces path_. Doing this in show() rather than in goUp() means that a path link several levels up and a step back to an ancestor behave the same way without code of their own.

folderLeft() walks both paths with std::ranges::mismatch, projected onto the handles. I compare handles and not whole Location values because a name in a stored path may be out of date, or spelled with other code points, while the handle still identifies the same folder. There are two conditions: the walk must use up the new path, and something must be left over in the old one. The second covers equal paths, where there is no entry to select.

Take the path A, B, C with handles 3, 8 and 12. Showing the path A today gives an empty selection. With the change, the mismatch stops at the end of the new path and at B in the old one, so the selection is {8}: B, which A lists, and not C, which it does not. Showing the storage's root from the same place gives {3}, because the empty path is a prefix of every path. Going from A to A, B uses up the old path first, so the selection is empty, as it is now. A move from A, B to another folder with handle 5 differs at the first entry and is also empty.

The selection is set before the listing arrives, so for a moment it holds a handle that no item has. The success branch of listShownFolder() already deals with that: it keeps only the selected handles that the new listing contains. If B was deleted on the phone in the meantime, 8 drops out there. No state has to be carried from show() to the coroutine, so I prefer this to remembering a pending handle somewhere.

The failure branch does need attention. Today it leaves the selection alone, which suits a reload that fails over a listing still on display. After show() has emptied the items, the same rule would leave {8} selected in a view without entries. So on failure I clear the selection if items_ holds no objects, and otherwise leave it as it was. This also applies to a cancelled call that gets as far as this branch; a later attempt then lists the folder without a selected entry, which is a small loss.

One thing changes for whoever observes the model. When the kept handles equal the selection set in show(), the setter probably emits no second selectionChanged, so a view has to apply the selection when itemsChanged arrives. The views probably do that already, because an ordinary reload that keeps the selection has the same sequence, but it is worth checking in the icon, list and column views.

A test should pin down the selection after going up one level, after a link that skips levels, and after a step back to an ancestor. It should also check that moves deeper and sideways select nothing, that a folder missing from the new listing is dropped, and that a failed listing after going up ends with an empty selection. A failed reload over existing items must still keep its selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a browser over one storage of a connected phone, and emits a signal when a
  * part of it changes. Links, history steps and restored locations all end in show(), which empties
- * the view and calls reload() to list the folder on the phone's queue. Finished uploads are
- * gathered for a short while, then merged into the items or answered with a reload. The coroutines
+ * the view and calls reload() to list the folder on the phone's queue. A step to a folder above the
+ * one shown selects the entry that leads back down. Finished uploads are gathered for a short
+ * while, then merged into the items or answered with a reload. The coroutines
  * can outlive the model, so each holds a QPointer and checks it after a wait before touching any
  * member.
  */
@@ -41,6 +42,18 @@
     // The plain comparison settles equal names without normalising. An "é" stored as one code
     // point and an "e" followed by U+0301 differ there, but match in form C.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// What to select when `to` is shown after `from`. If `to` lies above `from`, that is the folder in
+// `to` through which `from` was reached: from A/B/C to A it is B, and to the root it is A. A move
+// deeper or sideways selects nothing. Only handles are compared, since a name may have changed
+// since the path was made.
+BrowserModel::Selection folderLeft(const BrowserModel::Path &from, const BrowserModel::Path &to) {
+    const auto handle = &BrowserModel::Location::handle;
+    const auto [inFrom, inTo] = std::ranges::mismatch(from, to, {}, handle, handle);
+    if (inTo != to.end() || inFrom == from.end())
+        return {};
+    return {inFrom->handle};
 }
 
 // The field is assigned before the signal goes out, so a slot that reads the model back sees the
@@ -163,16 +176,20 @@
     // A newer reload, or another folder, owns the browser now.
     if (!self || stop.stop_requested() || currentHandle() != parent)
         co_return;
-    // On failure the items and selection stay as they were. A cancelled call leaves no message, so
-    // loadIfNeeded() may still try again.
+    // On failure the items stay as they were, and so does the selection while there are items. With
+    // none, the folder that show() selected ahead of the listing would stay selected in an empty
+    // view. A cancelled call leaves no message, so loadIfNeeded() may still try again.
     if (listed.failed()) {
+        if (items_.objects().empty())
+            setSelection({});
         if (!isCancellation(listed.error()))
             setErrorMessage(describe(listed.error()));
         setIsLoading(false);
         co_return;
     }
     // Handles that are gone from the folder leave the selection: {5, 9} against a listing of 5 and
-    // 7 keeps {5}. This has to come before the objects are moved into setListing().
+    // 7 keeps {5}. The folder that show() selected goes the same way if the phone no longer has it.
+    // This has to come before the objects are moved into setListing().
     Selection kept;
     for (const MTPObject &object : listed.value().objects)
         if (selection_.contains(object.handle))
@@ -219,12 +236,15 @@
     // The folder shown next is listed afresh: what uploads made in this one is not its.
     uploadedObjects.clear();
     uploadUnknown = false;
-    // The path is set first because reload() lists currentHandle() and saveLocation() writes
-    // path_. Emptying the items keeps the old folder's objects from standing under the new path
-    // while the phone is read.
+    // Worked out while path_ still holds the folder being left.
+    Selection selected = folderLeft(path_, path);
+    // The path is set before the rest because reload() lists currentHandle() and saveLocation()
+    // writes path_. Emptying the items keeps the old folder's objects from standing under the new
+    // path while the phone is read.
     setPath(std::move(path));
     setItems(CollatedListing());
-    setSelection({});
+    // Set ahead of the listing: listShownFolder() keeps the handle if the folder is still there.
+    setSelection(std::move(selected));
     cancelSearch();
     reload();
     saveLocation();
